The recording sections fuzz target says that every getter and setter runs, but it reaches only part of the play classes. Scene number, block counts, exposure and intensifier flags and many other settings are never read. Neither are the calls that only the Qx/T3, Vq or Jo-layout series offer, such as block start times, event flags, hub time, colour weights and the moves of following blocks. Faults there stay hidden from the sanitizers. Extend the target to reach these, keep the meaning of the first input byte, and make sure its own summing cannot trigger a sanitizer report.

The target exists so that a sanitizer or an uncaught exception can show a fault in a section class. That only works for methods it calls. The comment at the top says that every getter and setter runs with blocks -1 to 17, and this is not true today. Play covers the block table, the white balance presets and a selection of settings, while a large share of the BasePlay queries never runs at all.

The second gap is in the entry point. Cases 0 and 1 construct a QxPlay or a T3Play, hand it to Play and stop. Cases 4 and 5 do the same for JoPlay and Vd6Play. Play takes a BasePlay&, so whatever a series adds beyond that interface is out of its reach. Only the Vq case goes further, with a single ShiftBlockTo call.

Those additions are the more interesting targets. QxLayoutPlay has GetBlockStartTime, StartTimeBytes, GetEventFlags, RestoreBlockEntry and ShiftFollowingBlocks, all of which compute offsets into the block table or walk it. VqPlay has its own start times, flags and hub time. JoPlay has GetColourWeights, whose offset depends on a mode word inside the record, so the payload itself decides where the read lands. That is exactly the kind of code a fuzzer should drive.

For the interface part I put the missing queries into one function, ReadSettings, and let Play start its sum with the result. Every play kind then benefits, RawPlay and z8Play included, without any change to their cases. ReadSettings also walks the bytes of Record(), because a span with a wrong length would only show itself when somebody reads through it. For RawPlay, the base answers with an empty span, so the loop simply does nothing.

For the series part I prefer one small function per layout over dynamic_cast inside Play. The switch already knows the concrete type, so a cast would only rediscover it. QxPlay and T3Play share QxLayoutPlay, so PlayQxLayout serves both, and Vd6Play derives from JoPlay, so PlayJo serves both of those. Both start time forms have the same names in the Qx layout and in VqPlay, which lets a short template, ReadStart, cover them.

The order matters. I run the series functions after Play, because Play writes small known numbers through the block setters, and the moves by two frames then mostly work on those numbers instead of on arbitrary 32-bit words. A setter may refuse some blocks, so a raw word can probably survive in places, and an overflow there would be a finding about the section class. Start times, event flags and mode words are not among the fields that Play sets, so they should still come from the payload.

The harness must not produce reports of its own. GetTriggerValue and GetTimeBase can each use the full int range, so adding them as int could overflow. ReadSettings therefore begins its expression with 0LL, which makes each following addition a long long addition. g_sink accumulates over all inputs of a process, and GetHubMicroseconds returns a full uint64_t, so a signed total could overflow in a long session. I make g_sink unsigned, where wrapping is defined, and PlayVq sums in an unsigned type for the same reason.

RestoreBlockEntry needs 12 start time bytes, just as ShiftBlockTo does. The Vq case already builds such a zero-padded array inline, so I move that into StartFrom and use it in all three cases. With a payload of 5 bytes, the last 7 bytes are still zero, and ShiftBlockTo still gets the same block number, the same bytes and a shift of 0. PlayVq follows that call, so the start time just stored is read back through both accessors.

As a first example, take a first byte of 0 and a Qx payload whose 32-bit word at offset 188 is 0x14. Under the present lines GetIIFlags, GetIIExposure, GetIIProtect and GetIIAutoShutDown are never called by the target, so that word adds nothing through them. Under the new lines they return 20, 1, 0 and 1, which contributes 22 to the sum. The number itself is not important, but a fault in any of the four calls would now surface.

As a second example, take a first byte of 0 and the five payload bytes 1, 2, 3, 4, 5. Today the case ends after Play, and no start time is read or stored. With the change, StartFrom gives 1, 2, 3, 4, 5 and seven zeros, and RestoreBlockEntry receives it for blocks -1 to 17 with a shift of 2 in a cycle of 3 frames. The raw bytes read back for a block inside the table should then sum to 15. For -1, 16 and 17 StartTimeBytes returns null, so ReadStart must test the pointer before it reads.

The choice of case by pick % 10 stays as it is, so a saved input keeps selecting the same class. Each input costs somewhat more time, and an input that passes now may expose a fault in a method that was not called before. That is the purpose of the change. The opening comment and the description above g_sink both need new wording, since the first is inaccurate and the second would no longer describe the series functions.

I add no assertions, because the target judges by crashes and sanitizer reports and I want to keep that contract. What should be checked is a run under the address and undefined behaviour sanitizers with short seeds for cases 0, 1, 2, 4 and 5: the pick byte alone, the pick byte with 5 payload bytes, and one full-length record for each series. A coverage report should then show the series functions and ReadSettings being entered from every case that calls them. Whether RestoreBlockEntry rejects an index outside the table still has to be checked in its definition, though blocks -1 and 17 give offsets inside the record anyway.

@@ -1,5 +1,6 @@
 // The first byte picks a series and a section kind; the rest is its payload.
-// Every getter and setter runs with blocks -1 to 17.
+// The block getters and setters run with blocks -1 to 17, first through the shared interface and
+// then through the calls that only one series or layout offers.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,11 +19,31 @@
 // Feeds one input to one section class and calls its methods, so that a sanitizer or an uncaught
 // exception can show a fault. The entry point constructs the chosen object over the payload. The
 // play kinds then go through Play, which reads through the BasePlay interface, overwrites the
-// block fields and reads the frame total again. The defect and time kinds are called directly.
-volatile long long g_sink = 0;
+// block fields and reads the frame total again. The Qx, T3, Vq and Jo-layout kinds also pass
+// through a function of their layout, which calls what BasePlay does not declare. The defect and
+// time kinds are called directly.
+// Unsigned, because the total grows over all inputs of a process and may wrap.
+volatile unsigned long long g_sink = 0;
+
+// Reads the settings that Play does not name itself, and every byte of the record. The leading 0LL
+// makes each addition 64 bits wide; two full-range fields could overflow an int.
+long long ReadSettings(const BasePlay& p) {
+  long long sum = 0LL + p.GetTag() + p.GetSize() + p.GetVersion() + p.GetSceneNumber() + p.GetTimeBase() + p.GetAutoExposure() +
+                  p.GetTriggerValue() + p.GetLutSel() + p.GetShutterNumerator() + p.GetShutterDenominator() + p.GetSensorTemp() +
+                  p.GetCameraSN() + p.IsMultiBlock() + p.GetNumBlocks() + p.GetNumPlayBlocks() + p.IsTriggerMode4() +
+                  p.GetExposureTimming() + p.GetExposureTimming2() + p.GetExposureTimmingCode() + p.GetAEMode() + p.GetAERateLow() +
+                  p.GetAERateHigh() + p.GetAELevel() + p.GetAEMarea() + p.GetDresMode() + p.GetBBSel() + p.GetImageTrigMode() +
+                  p.GetImageTrigLevel() + p.GetColorType() + p.GetESTMode() + p.GetESTModeVq() + p.GetESTModeJ1EST1Polar() +
+                  p.GetESTModeJ3EST2Polar() + p.IsESTModeValid() + p.IsMatrixCorrect() + p.IsIISupported() + p.GetIIFlags() +
+                  p.GetIIExposure() + p.GetIIExposureCount() + p.GetIIProtect() + p.GetIIAutoShutDown() + p.GetIIWarningLevel() +
+                  p.GetIIProtectLevel() + p.GetIITimeoutProtect() + p.GetVqByte1() + p.GetVqByte2() + p.GetTimeStampStatus() +
+                  p.GetExpPhase() + p.CheckModeFlags() + p.IsTriggerReset() + p.IsESTActive() + p.IsAEST();
+  for (const uint8_t byte : p.Record()) sum += byte;
+  return sum;
+}
 
 void Play(BasePlay& p) {
-  long long sink = 0;
+  long long sink = ReadSettings(p);
   for (int b = -1; b <= 17; ++b) {
     sink += (long long)p.GetBlockBegin(b) + (long long)p.GetBlockEnd(b) + (long long)p.GetRecordStart(b) + (long long)p.GetRecordEnd(b) +
             (long long)p.GetPlayBegin(b) + (long long)p.GetPlayEnd(b);
@@ -62,6 +83,61 @@
   g_sink = g_sink + sink;
 }
 
+using StartBytes = std::array<uint8_t, PlayTimeStamp::kSize>;
+
+// A start time is 12 bytes; the input may be shorter.
+StartBytes StartFrom(const uint8_t* p, std::size_t n) {
+  StartBytes start{};
+  // With 5 payload bytes, the last 7 of the 12 stay zero.
+  std::copy_n(p, std::min(n, start.size()), start.begin());
+  return start;
+}
+
+// Reads a block's start time decoded and as stored; the stored form is null outside the table.
+template <class Series>
+long long ReadStart(const Series& s, int b) {
+  const PlayTimeStamp t = s.GetBlockStartTime(b);
+  long long sum = 0LL + t.year + t.month + t.day + t.hour + t.minute + t.second + t.millisecond + t.subMillisecond;
+  const uint8_t* raw = s.StartTimeBytes(b);
+  for (std::size_t i = 0; raw != nullptr && i < PlayTimeStamp::kSize; ++i) sum += raw[i];
+  return sum;
+}
+
+// The functions below run after Play, so the moves start mostly from the small values it has set.
+void PlayQxLayout(QxLayoutPlay& q, const StartBytes& start) {
+  long long sink = 0LL + q.StoredNumBlocks() + q.StoredNumPlayBlocks() + q.GetTriggerWord() + q.GetModeFlags();
+  for (int b = -1; b <= 17; ++b) {
+    sink += ReadStart(q, b) + q.IsBlockEmpty(b) + q.GetBlockPhase(b) + q.GetEventFlags(b);
+    // A cycle of 3 frames, so that the phase moves too.
+    q.RestoreBlockEntry(b, start.data(), 2, 3);
+    sink += ReadStart(q, b);
+  }
+  q.ShiftFollowingBlocks(-2);
+  g_sink = g_sink + sink;
+}
+
+void PlayVq(VqPlay& v) {
+  int32_t days = 0;
+  uint8_t hour = 0, minute = 0, second = 0;
+  int16_t ms = 0, us = 0, upper = 0, lower = 0, gamma = 0;
+  v.GetHubTime(days, hour, minute, second, ms, us);
+  v.GetCustomLut(upper, lower, gamma);
+  unsigned long long sink = v.GetHubMicroseconds();
+  sink += 0LL + days + hour + minute + second + ms + us + upper + lower + gamma + v.ShutterFromCode() + v.GetHeadKind() +
+          v.IsFineExposure() + v.IsVariableFrameRate() + v.GetExposureOffset() + v.UsesAETiming();
+  for (const uint32_t word : v.GetTimingRecord()) sink += word;
+  for (int b = -1; b <= 17; ++b) sink += ReadStart(v, b) + v.GetBlockFlags(b);
+  v.ShiftFollowingBlocks(-2);
+  g_sink = g_sink + sink;
+}
+
+void PlayJo(const JoPlay& j) {
+  std::array<uint8_t, 24> weights{};
+  long long sink = 0LL + j.GetColourWeights(weights) + j.GetStartYear() + j.GetShutterIndex();
+  for (const uint8_t w : weights) sink += w;
+  g_sink = g_sink + sink;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,22 +146,19 @@
   const uint8_t* p = data + 1;
   const std::size_t n = size - 1;
   switch (pick % 10) {
-    case 0: { QxPlay x(p, n); Play(x); break; }
-    case 1: { T3Play x(p, n); x.SetDeviceTag("vqe3"); Play(x); break; }
+    case 0: { QxPlay x(p, n); Play(x); PlayQxLayout(x, StartFrom(p, n)); break; }
+    case 1: { T3Play x(p, n); x.SetDeviceTag("vqe3"); Play(x); PlayQxLayout(x, StartFrom(p, n)); break; }
     case 2: {
       VqPlay x(p, n);
       Play(x);
-      // A start time is 12 bytes; the input may be shorter.
-      std::array<uint8_t, 12> start{};
-      // With 5 payload bytes, the last 7 of the 12 stay zero.
-      std::copy_n(p, std::min(n, start.size()), start.begin());
       // The same byte picks the case and the block: 22 gives case 2 and block 4.
-      x.ShiftBlockTo(pick % 18, start.data(), 0);
+      x.ShiftBlockTo(pick % 18, StartFrom(p, n).data(), 0);
+      PlayVq(x);
       break;
     }
     case 3: { z8Play x(p, n); Play(x); break; }
-    case 4: { JoPlay x(p, n); Play(x); break; }
-    case 5: { Vd6Play x = Vd6Play::FromScene(p, n); Play(x); break; }
+    case 4: { JoPlay x(p, n); Play(x); PlayJo(x); break; }
+    case 5: { Vd6Play x = Vd6Play::FromScene(p, n); Play(x); PlayJo(x); break; }
     case 6: {
       QxDefect d(p, n);
       // The extra 4 bytes keep the buffer non-empty when the count is 0; 3 points give 16 bytes.
